DTMF memory text is accepted only in its ASCII form today. With an East Asian input method in full-width mode, digits, the letters A to F, star and hash arrive as full-width characters, and these are silently dropped. Mixed text is worse: "4＊b" loses its star and is kept as "4B", a different tone sequence. Full-width digits, letters in either case, star and hash in UTF-8 text should give the same memory digits as their ASCII counterparts. The limit should still count digits, and the result for text without full-width characters should stay as it is.

FilterDigits turns typed text into memory digits. It walks over the std::string one char at a time and looks each char up in Tbl_HexChars, Tbl_HexLower, Tbl_DtmfStar and Tbl_DtmfHash. A char found in none of them is skipped without a trace. That is right for spaces and dashes, but it also decides what happens to any character that takes more than one byte in UTF-8, because the loop only ever sees its separate bytes.

Full-width characters are the case that matters here. An input method in full-width mode produces U+FF11 for the key 1 and U+FF0A for the star, and each of these takes three bytes. The user sees a perfectly good digit on the screen, while the filter sees the byte EF followed by two continuation bytes. The tables probably hold ASCII characters only, since the contract of FilterDigits promises only hex digits, "*" and "#", so all three bytes fall through.

Take full-width "１２＃", which is EF BC 91, EF BC 92, EF BC 83. Under the present loop these nine bytes match nothing and the result is an empty string. An empty result at least looks wrong. The input "4＊b" with a full-width star is more harmful: the 4 is kept, the star's three bytes are skipped and the b is raised, so the result is "4B". That is a plausible memory, but it sends something other than what was typed.

The full-width block makes this easy to solve without a new table. U+FF01 to U+FF5E repeat the ASCII characters 21 to 7E in the same order. In UTF-8 they start with EF, the second byte is BC up to U+FF3F and BD from U+FF40 on, and the low six bits of the third byte give the position within that group of 64. So the ASCII code is 20 hex, plus 40 hex when the second byte is BD, plus those six bits.

I want to convert first and classify second. FullWidthAsAscii answers the ASCII counterpart of a form that starts at a given position, and MemoryDigit applies the four table lookups to a single character. The alternative is to put the full-width characters into the star and hash tables, but those are searched for one char at a time, so a three-byte star would match three times and yield three E digits. A separate set of full-width rules would also repeat the decisions about lower case, star and hash, and the two sets could drift apart.

With the conversion in place, "１２＃" works out as follows. The third byte 91 gives 20 + 11 = 31 hex, which is "1"; 92 gives "2"; and 83 gives 23 hex, which is "#" and becomes F. The result is "12F". In "4＊b" the star's last byte 8A gives 2A hex, so the result is "4EB". A full-width lower-case b is EF BD 82, which gives 62 hex and is then raised to "B" by the same branch that raises an ASCII b.

The loop can no longer be a range-based for, because a recognised form has to advance the position by three bytes and anything else by one. I keep the advance separate from acceptance: a full-width character that is not a memory digit, such as a full-width G, is still consumed as a whole and dropped. The limit check moves into the loop condition and still compares digits.size() with kMaxDigits, so sixteen full-width digits fit although they take 48 bytes of input.

Malformed input needs care, because pasted text can be cut in the middle of a character. FullWidthAsAscii first checks that three bytes remain, then the lead byte, the second byte and that the third is a continuation byte. It also rejects results outside "!" to "~", since EF BC 80 and the codes after U+FF5E are not full-width ASCII. In each of these cases the filter falls back to looking up the single byte and moving on by one, exactly as it does now. The bytes are converted to std::uint8_t before they are compared, because char may be signed.

For text without full-width forms the outcome does not change. The order of the lookups is the same, so the first matching table still wins, and unmatched characters still do not count towards the limit. The bench input "0123456789ABCDEF" comes out as it went in, and the existing filter tests should hold, unless one of them deliberately expects a full-width character to vanish, which I consider unlikely.

setDTMF_MR passes its text through FilterDigits, so a record filled directly benefits as well, and the editor calls FilterDigits on what is typed. Neither needs a change. The filter still returns plain ASCII digits, so the cached memories keep one character per digit and nothing about the stored bytes differs. I add a short comment at setDTMF_MR because that property is easy to overlook once multi-byte input is accepted. Filtering a second time is harmless, since the output contains only characters that pass unchanged.

The one assumption is that the typed text is UTF-8. That is probably what the form and the script reader deliver, but it is worth checking at the form. The declaration comment of FilterDigits speaks of hex digits, "*" and "#"; reading a full-width digit as that digit fits its spirit, though a mention of it there would help at some later point.

Tests should go into the existing table of typed texts and digits: full-width digits, upper-case and lower-case letters from both second-byte groups, star, hash, and the mixed "4＊b". I would add seventeen full-width digits to pin the limit, a full-width G between two digits, and a form cut after two bytes. Writing these inputs as escaped bytes keeps them independent of the encoding of the test source.

@@ -6,6 +6,7 @@
 #include "base/Rig_Table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kEndOfDigits = 0xFF;
 // Only the low four bits of a stored byte carry a digit; LoadDigits ignores the high bits.
 constexpr std::uint8_t kDigitMask = 0x0F;
+
+// Full-width forms in typed UTF-8 text: U+FF01–U+FF5E repeat the ASCII characters 21–7E in the
+// same order. Each takes three bytes: EF BC xx up to U+FF3F, EF BD xx from U+FF40 on.
+constexpr std::size_t kFullWidthLength = 3;
+constexpr std::uint8_t kFullWidthLead = 0xEF;
+constexpr std::uint8_t kFullWidthFirstGroup = 0xBC;
+constexpr std::uint8_t kFullWidthSecondGroup = 0xBD;
 
 // Start of a memory's slot; with the layout above, index 3 starts at 2AA0 + 3 × 16 = 2AD0.
 std::int32_t MemoryAddress(std::size_t index) {
@@ -41,6 +49,27 @@
 // The stored value of a digit already filtered to 0–9 and A–F.
 std::uint8_t DigitValue(char digit) {
     return static_cast<std::uint8_t>(Common::HexDigitValue(digit));
+}
+
+// The ASCII character whose full-width form starts at this position of the text (position lies
+// inside the text); no value for anything else, including a form cut short by the end.
+std::optional<char> FullWidthAsAscii(const std::string& text, std::size_t position) {
+    if (text.size() - position < kFullWidthLength) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    const auto group = static_cast<std::uint8_t>(text[position + 1]);
+    const auto last = static_cast<std::uint8_t>(text[position + 2]);
+    if (lead != kFullWidthLead ||
+        (group != kFullWidthFirstGroup && group != kFullWidthSecondGroup) ||
+        (last & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const int ascii = 0x20 + (group - kFullWidthFirstGroup) * 0x40 + (last & 0x3F);
+    if (ascii < '!' || ascii > '~') {
+        return std::nullopt;
+    }
+    return static_cast<char>(ascii);
 }
 
 // Reads the slot's kMaxDigits bytes and stops at the first end marker; a slot full of digits has
@@ -68,12 +97,33 @@
     return bytes;
 }
 
+// The memory digit of one typed character, or no value when it is not accepted. Upper-case hex
+// passes unchanged, lower-case is raised by letter arithmetic, star characters become E and hash
+// characters become F; the first table that matches wins.
+std::optional<char> MemoryDigit(const RigTables& tables, char c) {
+    if (tables.Tbl_HexChars.find(c) != std::string::npos) {
+        return c;
+    }
+    if (tables.Tbl_HexLower.find(c) != std::string::npos) {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (tables.Tbl_DtmfStar.find(c) != std::string::npos) {
+        return 'E';
+    }
+    if (tables.Tbl_DtmfHash.find(c) != std::string::npos) {
+        return 'F';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string clsRig_DTMF::DTMF_MR(std::int16_t index) const {
     return IsMemoryIndex(index) ? memories_[static_cast<std::size_t>(index)] : std::string();
 }
 
+// FilterDigits leaves plain ASCII digits even for full-width input, so a cached memory always has
+// one character per digit.
 void clsRig_DTMF::setDTMF_MR(std::int16_t index, const std::string& digits) {
     if (IsMemoryIndex(index)) {
         memories_[static_cast<std::size_t>(index)] = FilterDigits(digits);
@@ -107,24 +157,20 @@
 }
 
 // Keeps accepted characters in input order, skipping others without counting them, and stops at
-// kMaxDigits. Upper-case hex passes unchanged, lower-case is raised by letter arithmetic, star
-// characters become E and hash characters become F; the first table that matches wins.
+// kMaxDigits. A full-width form is first read as its ASCII character, so both ways of typing a
+// digit give the same result; MemoryDigit decides what is accepted.
 std::string clsRig_DTMF::FilterDigits(const std::string& typed) {
     const RigTables& tables = Rig_Table();
     std::string digits;
-    for (const char c : typed) {
-        if (digits.size() == kMaxDigits) {
-            break;
+    std::size_t position = 0;
+    while (position < typed.size() && digits.size() < kMaxDigits) {
+        const std::optional<char> ascii = FullWidthAsAscii(typed, position);
+        const std::optional<char> digit = MemoryDigit(tables, ascii.value_or(typed[position]));
+        if (digit) {
+            digits.push_back(*digit);
         }
-        if (tables.Tbl_HexChars.find(c) != std::string::npos) {
-            digits.push_back(c);
-        } else if (tables.Tbl_HexLower.find(c) != std::string::npos) {
-            digits.push_back(static_cast<char>(c - 'a' + 'A'));
-        } else if (tables.Tbl_DtmfStar.find(c) != std::string::npos) {
-            digits.push_back('E');
-        } else if (tables.Tbl_DtmfHash.find(c) != std::string::npos) {
-            digits.push_back('F');
-        }
+        // A full-width form is consumed whole even when it is not a memory digit.
+        position += ascii ? kFullWidthLength : 1;
     }
     return digits;
 }
